Make the tree sink able to move nodes that already have a place in the tree. Today `append_child`, `insert_before` and `foster_insert` hand a child node straight to the arena, which only promises to link an unlinked one, so a node still attached elsewhere can end up in two child lists. A linked node should leave its old place first, or stay there if the destination names no place. A request to put a node below or before itself, or to place the document node, should change nothing. `move_children` into a descendant must not create a cycle: the child that is or holds the new parent stays.

The node overloads of `append_child` and `insert_before` are one-line calls to the arena, and the node overload of `foster_insert` picks a position and then calls the arena as well. None of them looks at whether `child` already has a parent. The arena's contract is narrow here: `append` and `insert_before` are documented to link an unlinked child. The sink accepts any id, so it offers more than it can guarantee.

The links make the consequence clear. A node stores one `parent` and one pair of sibling ids, while its old parent stores `first_child` and `last_child`, and its old neighbours store their own sibling ids. If the arena only writes the new links, which its contract suggests, the old parent and neighbours still name the moved node. A walk over the old child list then probably runs into the new one. I have not checked whether the arena copes with this, but the sink should not depend on it.

Take a parent `a` with the childless children `x`, `y`, `z`, and another element `b` without children. Today `append_child(b, y)` is just `dom_.append(b, y)` with `y` still between `x` and `z`, which is outside what the arena promises. With the change, `y` is detached first and appended afterwards. The list of `a` becomes `x`, `z`, and the list of `b` becomes `y`.

`move_children` has a different form of the same problem. It clears the links of all children, empties the parent, and then appends each child to `new_parent` if that id names a node. It never asks whether `new_parent` lies below the node being emptied. Suppose `a` has the children `x`, `b`, `z`, and the call is `move_children(a, b)`. The present loop reaches `dom_.append(b, b)`, so `b` is asked to become its own child, and `a` is left with no children at all.

With the change, the same call appends `x` to `b`, leaves `b` where it is, and appends `z` to `b`. So `a` keeps `b` as its only child, and `b` gains `x` and `z` in that order. If `new_parent` is deeper, say a grandchild inside `b`, then `b` is the child that holds it, and `b` stays for the same reason. I prefer this to refusing the whole call, because the other children have a perfectly good destination.

I put the decision in one helper, `release_for`, which readies a child for a place below a given parent and says whether linking may go ahead. It answers false for an unknown child, for the document node, for a child equal to the parent, and for a child that is an ancestor of the parent. In each of those cases it has touched nothing. That ordering matters: if the node were detached before the checks, a refused move would drop a whole subtree out of the document.

The destination needs the same care. If the child is linked and the parent id names no node, the helper returns false, so the child stays put instead of being detached and then lost. If the child is unlinked, it returns true even for such a parent, and the arena gets the same call as today. I keep that path deliberately, because inserting an unlinked node before a sibling without a parent is a question the arena answers now, and I have no reason to change its answer.

The ancestor test is a walk along `parent` from the destination upwards, done by `is_within`. Running it for each appended node would add work proportional to the depth during a parse. A node without children cannot be above anything, so the helper skips the walk when `first_child` is `NO_NODE`. The HTML parser appends through this sink, and it probably links most nodes before they have children, so ordinary parsing should pay only for a few comparisons.

`insert_before` needs one check of its own, for `sibling == child`. Without it, the helper would detach the node and the arena would then be asked to insert it before itself, when it no longer has a parent. Returning early is also the right meaning, since the node is already where the request puts it. The parent handed to the helper is read from the sibling before the release. Detaching the child cannot change it, because the child is neither the sibling nor one of its ancestors.

`foster_insert` keeps its choice between the position before `element` and the end of `fallback`. It now calls the sink's own `insert_before` and `append_child`, so it gets the move behaviour without repeating it. Fostering a linked `element` before itself therefore leaves it alone. When `element` has no parent and is itself the child, it is appended to `fallback`, as the present branch also requests. The text overloads always work on text that is not yet a node elsewhere, so they have no old place to leave.

In `move_children` I still copy the ids first, because each move rewrites the sibling links that the walk follows. After that, clearing fields by hand is unnecessary: `append_child` detaches each child before it links it, and for an unknown new parent a plain `detach` per child gives the unlinked result that callers already rely on. Passing the same node as both arguments still ends in the original order, since each child in turn goes to the end of the list.

I considered putting all this into the arena's `append` and `insert_before`. Their documentation states the unlinked precondition clearly, though, and they are the low-level linking steps that tests may also use to build trees by hand. The sink is the layer that receives tree-building requests, so a move belongs here. I also do not join two Text nodes that become neighbours when a node between them leaves: a move should not rewrite content, and merging would make a Text id that someone holds unreachable.

Tests should pin down the links on both sides of a move: the old parent's `first_child` and `last_child`, the old neighbours' sibling ids, and the new parent's order. They should cover moving the first, middle and last child, reordering within one parent, and inserting a node before itself. They should also check that appending a node to its own descendant leaves both lists unchanged, that a linked node survives an append to `NO_NODE`, and that `move_children(a, b)` gives the result described above.

@@ -1,8 +1,11 @@
 /*
- * Carries out tree-building operations on the DOM arena the sink owns. Most calls pass straight to
+ * Carries out tree-building operations on the DOM arena the sink owns. Some calls pass straight to
  * the arena; the rest add what it is not asked to do itself, such as interning names, choosing a
- * foster position or merging attributes. Nodes are addressed by id, and several operations do
- * nothing when an id names no node.
+ * foster position, merging attributes or moving a node that already has a place in the tree. Nodes
+ * are addressed by id, and several operations do nothing when an id names no node.
+ *
+ * The arena links unlinked nodes only. The sink also takes linked ones: such a node leaves its old
+ * place first, and a request that would put a node below itself changes nothing.
  */
 #include "compiler/tree_sink.hpp"
 
@@ -19,6 +22,30 @@
   return out;
 }
 
+// Whether `node` is `top` or lies somewhere below it; false when `node` names no node.
+bool is_within(const Dom& dom, NodeId node, NodeId top) {
+  for (const Node* n = dom.node(node); n != nullptr; n = dom.node(node)) {
+    if (node == top) return true;
+    node = n->parent;
+  }
+  return false;
+}
+
+// Readies `child` for a place below `parent` by taking it out of the place it has now. Returns
+// false when it must not be linked there; nothing has been changed in that case.
+bool release_for(Dom& dom, NodeId parent, NodeId child) {
+  const Node* c = dom.node(child);
+  if (c == nullptr || child == parent || child == dom.document) return false;
+  // A node without children is above no other node, which spares the walk for one just created.
+  if (c->first_child != NO_NODE && is_within(dom, parent, child)) return false;
+  if (c->parent == NO_NODE) return true;
+  // A linked child keeps its place when there is no new one for it; detaching it here would lose
+  // its whole subtree.
+  if (dom.node(parent) == nullptr) return false;
+  dom.detach(child);
+  return true;
+}
+
 }  // namespace
 
 NodeId TreeSink::create_element(QualName name, std::vector<Attribute> attributes) {
@@ -30,11 +57,19 @@
 
 NodeId TreeSink::create_comment(std::string_view text) { return dom_.create_comment(text); }
 
-void TreeSink::append_child(NodeId parent, NodeId child) { dom_.append(parent, child); }
+void TreeSink::append_child(NodeId parent, NodeId child) {
+  if (release_for(dom_, parent, child)) dom_.append(parent, child);
+}
 
 void TreeSink::append_child(NodeId parent, std::string_view text) { dom_.append_text(parent, text); }
 
-void TreeSink::insert_before(NodeId sibling, NodeId child) { dom_.insert_before(sibling, child); }
+void TreeSink::insert_before(NodeId sibling, NodeId child) {
+  const Node* s = dom_.node(sibling);
+  // A node asked to go before itself is already in place; releasing it would take away the very
+  // position it is to be inserted at.
+  if (s == nullptr || sibling == child) return;
+  if (release_for(dom_, s->parent, child)) dom_.insert_before(sibling, child);
+}
 
 void TreeSink::insert_before(NodeId sibling, std::string_view text) {
   // Checked before create_text, so that an unknown sibling does not leave an unattached text node
@@ -46,9 +81,10 @@
 void TreeSink::foster_insert(NodeId element, NodeId fallback, NodeId child) {
   const Node* e = dom_.node(element);
   if (e != nullptr && e->parent != NO_NODE) {
-    dom_.insert_before(element, child);
+    // Both branches use the sink's own operations, so the child may still be linked elsewhere.
+    insert_before(element, child);
   } else {
-    dom_.append(fallback, child);
+    append_child(fallback, child);
   }
 }
 
@@ -98,18 +134,16 @@
 void TreeSink::move_children(NodeId node, NodeId new_parent) {
   Node* n = dom_.node(node);
   if (n == nullptr) return;
-  // The ids are copied first because clearing and appending rewrite the sibling links that the
-  // walk follows.
-  std::vector<NodeId> kids = dom_.children(n->first_child);
-  for (NodeId k : kids) {
-    Node& c = dom_.nodes[k];
-    c.parent = c.prev_sibling = c.next_sibling = NO_NODE;
+  // The ids are copied first because each move rewrites the sibling links that the walk follows.
+  const std::vector<NodeId> kids = dom_.children(n->first_child);
+  if (dom_.node(new_parent) == nullptr) {
+    // With an unknown new parent the children are only unlinked.
+    for (NodeId k : kids) dom_.detach(k);
+    return;
   }
-  n->first_child = n->last_child = NO_NODE;
-  // With an unknown new parent the children stay detached, since their old links are already
-  // cleared.
-  if (dom_.node(new_parent) == nullptr) return;
-  for (NodeId k : kids) dom_.append(new_parent, k);
+  // The children keep their order. When the new parent lies below `node`, the one child that is or
+  // holds it stays where it is, since it cannot go below itself.
+  for (NodeId k : kids) append_child(new_parent, k);
 }
 
 QualName TreeSink::element_name(NodeId node) const {
